The Linux model handles the window and filter arguments of its message calls only roughly. PeekMessageA ignores its window, its message range and the absence of PM_REMOVE, and it still hands out messages posted to windows that have since been destroyed. PostMessageA refuses a null window, accepts messages whose parameters are pointers, and gives no error code when it fails. Reading or replacing the procedure of a destroyed window, or asking for its character set, also fails without an error code. These calls should behave as on Windows, so that mistakes in the plug-in show up in Linux builds.

PeekMessageA takes five parameters but names only the first. It returns FALSE if state().posted is empty; otherwise it copies the front message and pops it. Its comment admits this: any window, any message, removed. That is enough for a loop that drains the whole queue, and for nothing else. The model exists so that Linux builds behave like Windows where the plug-in depends on it, and a call that silently ignores four arguments hides exactly the mistakes such a model should reveal.

Take a queue that holds WM_COMMAND for one dialog and then WM_CLOSE for an unrelated window. PeekMessageA with the second window, the range 0 to 0 and PM_REMOVE currently returns the WM_COMMAND of the dialog and removes it. The caller gets a message it did not ask for, and the dialog loses one. With the filter in force, the same call returns WM_CLOSE and leaves WM_COMMAND as the only entry in the queue.

The filter has two parts. The window part follows Windows: a null window accepts everything, and a real window accepts its own messages and those of its child windows. ModelWindow keeps parent for child windows and owner for top-level ones, so walking up parent gives the right answer, and an owned window does not count as part of its owner. The message part is an inclusive range, with 0 and 0 meaning no restriction. A range from WM_USER to WM_USER therefore matches just 0x0400.

The last argument needs the same care. Without PM_REMOVE the message has to stay queued, so that a second call finds it again. Today two calls with 0 as the last argument return two different messages, or a message and then FALSE if only one was posted. Afterwards both return the same one. I test the PM_REMOVE bit instead of comparing the whole value, because on Windows the argument is a set of flags.

The queue also outlives its windows. PostMessageA checks that the window is live when the message is posted, but PeekMessageA does not look at the window again. If the window is destroyed in between, the message is still returned, and a caller that inspects it before dispatching acts on a window that no longer exists. Windows discards such messages together with the window.

The obvious place to discard them would be DestroyWindow, but that function is not defined in this part of the model, and every message leaves the queue through PeekMessageA anyway. Clearing the dead entries at the start of each peek gives the same visible result and keeps the rule next to the queue. If DestroyWindow already does some clearing of its own, which would have to be checked, the two do not conflict: the second pass simply finds nothing to erase.

PostMessageA has a gap for the null window. On Windows, posting to no window puts the message in the queue of the calling thread, whereas the model returns FALSE. I let null through and queue the message with a null hwnd. Three things follow from that. The cleanup must not mistake a null hwnd for a dead window. PeekMessageA should accept the special window value -1, which asks for the messages that belong to no window. And DispatchMessageA must handle such a message.

DispatchMessageA forwards to SendMessageA whatever the hwnd is. For a null hwnd that ends in the dead-window branch of sendMessage, which sets error 1400. A message of the thread has no procedure, so dispatching it is not a mistake; it should return 0 and leave the last error alone. One early return does that. A non-null window destroyed between the peek and the dispatch still goes through SendMessageA and still sets the error, which is right.

The other gap in PostMessageA is the opposite one: it accepts too much. Posting WM_SETTEXT with the address of a local buffer succeeds today, and the procedure later reads memory that may be gone. Windows refuses system messages of this kind with ERROR_MESSAGE_SYNC_ONLY, which is 1159. Among the messages the model's windows.h declares, I count WM_CREATE, WM_SETTEXT, WM_GETTEXT and WM_GETMINMAXINFO. Messages from WM_USER upward stay allowed whatever they carry, because the system cannot know what their parameters mean.

The failures also need their error codes. At present only sendMessage sets 1400 for a window that is not live; PostMessageA, windowProcedure and IsWindowUnicode return their zero value silently. That matters most for SetWindowLongPtr and GetWindowLongPtr, where the usual way to recognise a failure is to clear the last error first and look at it after a zero result. The code that tracks song changes hooks a window through these very functions, so the model should let that check work.

I therefore move the test and the SetLastError call into one helper, checkWindow, and use it in each of these places. The alternative is to copy the four-line block from sendMessage, which would make the next omission easy. The helper cannot replace isLiveWindow inside the cleanup, though: a dropped message is no failure of the caller, and a successful peek should not leave error 1400 behind. An index other than GWLP_WNDPROC keeps returning 0 without an error, since many such indexes are valid on Windows and merely not modelled here.

The constants 1400 and 1159 are not in the model's windows.h, so I name them at the top of the file. I leave the ERROR_ prefix off the names, so that they do not collide with macros the header may gain later, and give the SDK name in a comment beside each value.

Existing callers should see no difference. The test player drains its queue with a null window, the range 0 to 0 and PM_REMOVE, which matches every live entry in the order of posting. The dialog code posts WM_COMMAND to the dialog, which is neither a null window nor a message that carries a pointer. The only entries a drain no longer returns are those for destroyed windows, and dispatching them achieved nothing except setting an error.

Tests should pin down the points where a simpler implementation would go wrong. A peek for a parent must find a message posted to its child but not one posted to a window it merely owns. Both ends of a range must match. A peek without PM_REMOVE must leave the message for the next call. A message posted to a window that is then destroyed must not come back, while one posted to null must, and dispatching it must leave the last error unchanged. Finally, posting WM_SETTEXT must return FALSE with 1159, and GetWindowLongPtrA on a destroyed window must return 0 with 1400.

@@ -1,5 +1,5 @@
-// Window procedures and messages: sending, posting, forwarding, the default procedures, and
-// the character set a window takes its text messages in.
+// Window procedures and messages: sending, posting, the queue of posted messages, forwarding,
+// the default procedures, and the character set a window takes its text messages in.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +7,13 @@
 
 using winmodel::isLiveWindow;
 using winmodel::state;
+
+// Error codes that the model's windows.h leaves out.
+static const DWORD INVALID_WINDOW_HANDLE = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+static const DWORD MESSAGE_SYNC_ONLY = 1159;      // ERROR_MESSAGE_SYNC_ONLY
+
+// The window argument of PeekMessage that asks only for messages posted to no window.
+static const HWND NO_WINDOW_ONLY = (HWND)(LONG_PTR)-1;
 
 // As on Windows, a procedure read through the form of the other character set comes back as
 // a handle that only CallWindowProc and SetWindowLongPtr understand.
@@ -71,11 +78,15 @@
   return target.procedure(window, message, wParam, lParam);
 }
 
+// Whether a call can go on with the window it was given; if not, the last error says why.
+static bool checkWindow(HWND window) {
+  if (isLiveWindow(window)) return true;
+  SetLastError(INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 static LRESULT sendMessage(bool unicode, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!isLiveWindow(window)) {
-    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
-    return 0;
-  }
+  if (!checkWindow(window)) return 0;
   return winmodel::callProcedure(window->procedure, unicode, window, message, wParam, lParam);
 }
 
@@ -87,21 +98,72 @@
   return sendMessage(true, window, message, wParam, lParam);
 }
 
+// The system's messages whose parameters point into the sender's memory. They can only be
+// sent: by the time a posted one is taken from the queue, that memory may be gone.
+static bool carriesPointer(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETMINMAXINFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without a window the message belongs to the thread itself, as on Windows.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!isLiveWindow(window)) return FALSE;
+  if (window != nullptr && !checkWindow(window)) return FALSE;
+  if (carriesPointer(message)) {
+    SetLastError(MESSAGE_SYNC_ONLY);
+    return FALSE;
+  }
   state().posted.push_back({window, message, wParam, lParam});
   return TRUE;
 }
 
-// Only what the model's programs need: any window, any message, removed.
-BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT, UINT, UINT) {
-  if (state().posted.empty()) return FALSE;
-  *message = state().posted.front();
-  state().posted.pop_front();
+// Messages still queued for a window are lost when it is destroyed. Those posted to no window
+// stay.
+static void dropMessagesToDeadWindows() {
+  auto& posted = state().posted;
+  auto isLost = [](const MSG& message) {
+    return message.hwnd != nullptr && !isLiveWindow(message.hwnd);
+  };
+  posted.erase(std::remove_if(posted.begin(), posted.end(), isLost), posted.end());
+}
+
+// A window stands for itself and its child windows, at any depth; windows it owns do not count.
+static bool windowMatches(HWND wanted, HWND window) {
+  if (wanted == nullptr) return true;
+  if (wanted == NO_WINDOW_ONLY) return window == nullptr;
+  while (window != nullptr && window != wanted) window = window->parent;
+  return window != nullptr;
+}
+
+// Both ends belong to the range; 0 and 0 let every message through.
+static bool messageMatches(UINT first, UINT last, UINT message) {
+  return (first == 0 && last == 0) || (first <= message && message <= last);
+}
+
+// Finds the oldest posted message that the window and the range let through. Without
+// PM_REMOVE it stays in the queue, and the next call finds it again.
+BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  if (window != nullptr && window != NO_WINDOW_ONLY && !checkWindow(window)) return FALSE;
+  dropMessagesToDeadWindows();
+  auto& posted = state().posted;
+  auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& candidate) {
+    return windowMatches(window, candidate.hwnd) && messageMatches(first, last, candidate.message);
+  });
+  if (found == posted.end()) return FALSE;
+  *message = *found;
+  if ((remove & PM_REMOVE) != 0) posted.erase(found);
   return TRUE;
 }
 
+// A message posted to no window has no procedure to go to, which is not an error.
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
+  if (message->hwnd == nullptr) return 0;
   return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -163,7 +225,7 @@
 // The form used to set the procedure decides the window's character set from then on,
 // unless the value is a handle, which brings its own.
 static LONG_PTR windowProcedure(HWND window, int index, bool unicode, const LONG_PTR* value) {
-  if (!isLiveWindow(window) || index != GWLP_WNDPROC) return 0;
+  if (!checkWindow(window) || index != GWLP_WNDPROC) return 0;
   LONG_PTR previous = procedureAsSeenBy(window->procedure, unicode);
   if (value != nullptr) window->procedure = procedureFrom(*value, unicode);
   return previous;
@@ -186,7 +248,7 @@
 }
 
 BOOL WINAPI IsWindowUnicode(HWND window) {
-  return isLiveWindow(window) && window->procedure.unicode;
+  return checkWindow(window) && window->procedure.unicode;
 }
 
 BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
